The gestures in TestDriver repeat themselves. Three functions each decide separately whether a touch would land on a given view, and the short tap and the long press each spell out the same press sequence. Please give each of these rules a single definition, so that a later correction cannot miss a copy. Gesture timing and event order must stay the same. While there, make the result of tapping or double-tapping a view say where the touch landed when it was sent, even if the gesture's own handlers rearrange the view tree.

There are two pieces of repeated logic in the gestures. The first is the question whether a touch at a point belongs to a view: call hitTest on the window, then check that the result is non-null and isDescendantOf the view. It is written out in tap(const View&), doubleTap(const View&) and waitUntilTouchReaches. The second is the stationary press: touchDown, advance by some duration, touchUp at the same point, settle. tap(Point) and longPress both contain that sequence and differ only in the duration.

The copies of the first rule are not quite equal. waitUntilTouchReaches evaluates the whole condition at once. The two view overloads call hitTest before the gesture but call isDescendantOf only after it, when handlers have already run. A handler can remove or move the view that was hit, so the second half of the check then looks at a different tree, through a pointer taken before the change. The header promises true when the touch landed on the view or inside it, and that is a fact about the moment of sending.

I will put both rules into small functions in the anonymous namespace. touchReaches takes the window, the point and the view, and returns the complete answer as a bool. press takes the driver, the point and the number of seconds to hold. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside the gestures needs them. Passing the driver to press lets it use the public host(), advance and settle, so it makes the same calls in the same order as the two functions do now.

One tempting alternative is to express a press as a drag whose two ends coincide. I reject it because drag is documented as sending moves between touch-down and lift-off, and a recogniser would then receive touchMove events that a tap does not send today. Another is to fold tap(const View&) and doubleTap(const View&) into one function that takes the gesture as a callable. Once the check is a single call, each overload has only four short statements, and a callable would hide more than it saves.

Take a press on a slot with duration 1.1, as the home screen test does. Today longPress finds the centre, sends touchDown, advances 1.1 seconds, sends touchUp and settles. With press it finds the centre first and then does exactly those four things with seconds equal to 1.1. A tap goes the same way with kTapDuration, which is 0.05. The remark that timers can fire before the finger lifts applies to both gestures, so it belongs on press.

For the result, take a button containing a label, where the tap lands on the label and the button's handler detaches that label. At present hit is the label, the tap runs, and isDescendantOf then finds no path from the label to the button, so the answer is false although the touch did land inside. With touchReaches called first, the answer is true and is held in a bool while the handler runs. If another view covers the centre, the answer is false both today and afterwards, and the touch is still sent.

This is the one difference a caller can notice, and it is limited to gestures whose handlers change the ancestry of the view hit. When the tree stays as it was, evaluating isDescendantOf before or after gives the same value. For doubleTap the check comes before the first of its two taps, which is also when hitTest runs today. waitUntilTouchReaches keeps testing before it compares waited with seconds, so a wait of zero seconds still tests once, and its step stays at 0.05.

A test should pin down the label case for both tap and doubleTap, expecting true after the handler has detached the label. It is also worth checking that a covered view still yields false, and that a timer due during a long press fires before the finger lifts. The existing room screen and driver tests assert true from tap and doubleTap on ordinary buttons, and they should need no adjustment.

@@ -26,6 +26,22 @@
     if (!TestDriver::isVisible(view)) return;
     if (matches(view)) out.push_back(&view);
     for (const auto& sub : view.subviews()) collect(*sub, matches, out);
+}
+
+// Tells whether a touch at the point would land on the view or inside it. Ask before sending the
+// touch, as its handlers may change the view tree.
+bool touchReaches(Window& window, Point at, const View& view) {
+    const View* hit = window.hitTest(at, nullptr);
+    return hit && hit->isDescendantOf(&view);
+}
+
+// One finger goes down, stays for the given time and lifts at the same point. The time passes on
+// the virtual clock, so timers due within the touch can fire before the finger lifts.
+void press(TestDriver& driver, Point at, double seconds) {
+    driver.host().touchDown(at);
+    driver.advance(seconds);
+    driver.host().touchUp(at);
+    driver.settle();
 }
 
 // Escapes line breaks so that each view keeps to one line of the tree.
@@ -116,21 +132,16 @@
 }
 
 void TestDriver::tap(Point at) {
-    host_.touchDown(at);
-    // The finger stays down for a while on the virtual clock, so timers due within a touch can
-    // fire before it lifts.
-    advance(kTapDuration);
-    host_.touchUp(at);
-    settle();
+    press(*this, at, kTapDuration);
 }
 
 // The touch is sent to the centre even if another view lies on top there; the result tells whether
 // the view hit belongs to the one asked for.
 bool TestDriver::tap(const View& view) {
     const Point at = centerInWindow(view);
-    View* hit = window().hitTest(at, nullptr);
+    const bool reached = touchReaches(window(), at, view);
     tap(at);
-    return hit && hit->isDescendantOf(&view);
+    return reached;
 }
 
 void TestDriver::doubleTap(Point at) {
@@ -144,8 +155,7 @@
 bool TestDriver::waitUntilTouchReaches(Point at, const View& view, double seconds) {
     constexpr double kStep = 0.05;
     for (double waited = 0;; waited += kStep) {
-        View* hit = window().hitTest(at, nullptr);
-        if (hit && hit->isDescendantOf(&view)) return true;
+        if (touchReaches(window(), at, view)) return true;
         if (waited >= seconds) return false;
         advance(kStep);
     }
@@ -153,9 +163,9 @@
 
 bool TestDriver::doubleTap(const View& view) {
     const Point at = centerInWindow(view);
-    View* hit = window().hitTest(at, nullptr);
+    const bool reached = touchReaches(window(), at, view);
     doubleTap(at);
-    return hit && hit->isDescendantOf(&view);
+    return reached;
 }
 
 void TestDriver::drag(Point from, Point to, double duration, int steps) {
@@ -190,11 +200,7 @@
 }
 
 void TestDriver::longPress(const View& view, double duration) {
-    const Point at = centerInWindow(view);
-    host_.touchDown(at);
-    advance(duration);
-    host_.touchUp(at);
-    settle();
+    press(*this, centerInWindow(view), duration);
 }
 
 // Settles after each code point, so handlers see the text grow as with real typing. It stops at
